The folder checks give wrong reasons or miss problems. When a folder cannot be made, the message ends with the reason from a later check, typically that nothing is there, instead of why making it failed. A folder behind a path without access is reported as nonexistent. A backup folder placed below a regular file or a dangling link passes the check, although it can never be made.

Messages should state the system's real reason, and an obstacle above the requested folder should be reported up front by name. Someone on site relies on this text to fix the problem.

The clearest fault is in MakeFolder. It calls fs::create_directories(dir, ec) and then tests the result with fs::is_directory(dir, ec), using the same std::error_code. The second call overwrites what the first one recorded, and the message is built from ec afterwards. The text that begins with "cannot make the folder" therefore ends with the outcome of the check, not with the cause of the failure.

Take /opt/reports on a POSIX system, where /opt exists but the user may not write to it. create_directories sets ec to permission denied. is_directory then finds nothing at /opt/reports and, with the usual library implementations, sets ec to no such file or directory. The user reads "/opt/reports: cannot make the folder: No such file or directory", which only repeats that the folder is missing. With a separate makeError for the creation, the same input ends in "Permission denied".

I keep is_directory as the judge of success, because the folder may exist afterwards even when create_directories returns false, for example when another process makes it at the same moment. Only the source of the reason changes. If makeError is empty and the folder is still absent, ec from the check is the next best information, so I fall back to it. The alternative of testing makeError alone would turn that harmless race into a possible failure.

MissingFolderProblem has a related weakness. It asks only whether is_directory is true and ignores ec, so every other answer becomes "there is no folder". For locked/sub/set.vdx, where the user may not search locked, the folder locked/sub may well exist, and the system merely refuses to say. The present message claims something that the program does not know and sends the user off to create a folder that may already be there.

std::filesystem already draws the distinction I need. fs::status returns file_type::not_found for a missing path and file_type::none when the status could not be determined, with the reason in the error code. I therefore take the status once, accept a directory, and answer none with "the folder locked/sub cannot be checked: Permission denied". A path that is really missing keeps its present text, and so does one where a regular file stands in the folder's place. A bare file name still returns early, because it has no folder part to look at.

FolderProblem has two gaps. The first is that it looks only at dir itself. For notes.txt/backup, where notes.txt is a regular file, symlink_status reports that nothing exists at the full path and the function returns an empty text, which means that the folder can be made. It cannot. A caller in the drive commands treats a FolderProblem text for the backup folder as a usage error, so a gap here probably lets a command go further than it should before it fails.

To close that gap I climb from dir through parent_path while the status is not_found. The first path that exists decides the answer: a folder there can hold the missing ones, while a file or a dangling link cannot. For notes.txt/backup the climb stops at notes.txt, and the message becomes "notes.txt/backup: notes.txt is not a folder". For a path such as a/b/c with only the folder a present, the climb stops at a and the text stays empty, as it is today.

The loop has to end for relative and absolute paths alike, and has_relative_path gives that condition. The parent of a single name such as backup is the empty path, which has no relative part, so the climb stops there and not_found yields an empty text. An absolute path ends at its root, which also has no relative part. An empty dir never enters the loop and still gives an empty text. A trailing slash on a dangling link is covered too, since the climb reaches the link without the slash.

The second gap is that an undetermined status is treated like absence. The present test !fs::exists(link) is true for none as well as for not_found, so a path the system refuses to look at passes as one that can be made. In addition, a link whose target cannot be determined is described as a link to something "which does not exist". A link that points to itself is an example: the system answers with too many levels of links. I compare with not_found explicitly, and a target of type none gets "cannot be checked" with the reason.

The existing texts for dir itself should stay as they are, because scripts or tests may compare them. I build a short subject that is only ": " when the obstacle is dir, so "not a folder" and "a link to" read exactly as before. Only an obstacle at another path adds its name and "is". Naming it matters, because "notes.txt/backup: not a folder" would suggest that something exists at the full path.

All three functions now end some message with a system reason, so a small ReasonText in the unnamed namespace formats it, with the same ": " prefix MakeFolder uses now. It takes a std::error_code in its signature, so I include <system_error> directly and do not rely on <filesystem> to bring it in. No declaration that other files use has to change, and MakeFolder keeps its results: paths that FolderProblem newly rejects are ones it could not have created anyway.

Tests should pin FolderProblem for a path below a regular file, a path below a dangling link, a missing path below a real folder, and a self-referencing link. For MakeFolder, a parent without write permission should produce the permission reason, and made should be false. MissingFolderProblem needs one case behind a folder without search permission and one plain missing folder with its unchanged text. The permission cases have to be skipped when the tests run as root, since root is not refused there.

@@ -27,6 +27,7 @@
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 bool ParseCommand(CLI::App& app, const std::vector<std::string>& args, int& status) {
     // CLI11's vector overload of parse takes the arguments in reverse order, last first.
@@ -264,6 +265,12 @@
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
 }
+
+// The system's reason as the end of a message, for example ": Permission denied". Without an error
+// the text is empty.
+std::string ReasonText(const std::error_code& ec) {
+    return ec ? ": " + ec.message() : std::string();
+}
 } // namespace
 
 // An empty text means the extension fits the kind. The Unknown kind never gets a complaint.
@@ -282,31 +289,52 @@
 }
 
 std::string MissingFolderProblem(const std::string& path) {
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    std::error_code ec;
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(path).parent_path();
     // A bare file name has no folder part and is written in the current folder, so there is
     // nothing to check.
-    if (folder.empty() || std::filesystem::is_directory(folder, ec)) return "";
+    if (folder.empty()) return "";
+    std::error_code ec;
+    const fs::file_status target = fs::status(folder, ec);
+    if (fs::is_directory(target)) return "";
+    // The type none means that the system did not let the program look. The folder may well be
+    // there, so the message must not call it missing.
+    if (target.type() == fs::file_type::none)
+        return path + ": the folder " + folder.string() + " cannot be checked" + ReasonText(ec);
     return path + ": there is no folder " + folder.string() + " to write it in";
 }
 
-// Returns an empty text when nothing exists at dir, so it can be made, or when dir is a folder,
-// directly or through a link.
+// Returns an empty text when dir is a folder, directly or through a link, or when nothing exists at
+// dir and nothing above it stands in the way of making it. A file or a dead link above dir is a
+// problem just as one at dir itself.
 std::string FolderProblem(const std::string& dir) {
     namespace fs = std::filesystem;
     std::error_code ec;
     // symlink_status sees the link itself, so a link whose target is gone still counts as existing
     // and gets its own message.
-    const fs::file_status link = fs::symlink_status(dir, ec);
-    if (!fs::exists(link)) return "";
-    const fs::file_status target = fs::status(dir, ec);
+    fs::path at = dir;
+    fs::file_status link = fs::symlink_status(at, ec);
+    // Where nothing exists, the nearest path above that does exist decides whether dir can be made.
+    // The climb ends at the root, or at the empty path when no part of a relative path exists.
+    while (link.type() == fs::file_type::not_found && at.has_relative_path()) {
+        at = at.parent_path();
+        link = fs::symlink_status(at, ec);
+    }
+    if (link.type() == fs::file_type::not_found) return "";
+    const fs::file_status target = fs::status(at, ec);
     if (fs::is_directory(target)) return "";
+    // The type none means that the system could not tell what is there, for example behind a folder
+    // without access or a link that leads to itself. That is not the same as a missing target.
+    if (target.type() == fs::file_type::none) return dir + ": cannot be checked" + ReasonText(ec);
+    // The message names the obstacle when it is not dir itself.
+    const std::string subject = at == fs::path(dir) ? ": " : ": " + at.string() + " is ";
     if (fs::is_symlink(link) && !fs::exists(target)) {
-        const fs::path to = fs::read_symlink(dir, ec);
-        return dir + ": a link to " + (ec ? std::string("nothing") : to.string() + ", which does not exist") +
+        const fs::path to = fs::read_symlink(at, ec);
+        return dir + subject + "a link to " +
+               (ec ? std::string("nothing") : to.string() + ", which does not exist") +
                "; no folder is made through it";
     }
-    return dir + ": not a folder";
+    return dir + subject + "not a folder";
 }
 
 // made is true only when this call created the folder, and an existing folder succeeds with made
@@ -319,9 +347,13 @@
     if (!why.empty()) return false;
     std::error_code ec;
     if (fs::is_directory(dir, ec)) return true;
-    made = fs::create_directories(dir, ec);
+    // Making the folder has an error code of its own, because the check after it would replace the
+    // reason of the failure with its own finding that nothing is there.
+    std::error_code makeError;
+    made = fs::create_directories(dir, makeError);
     if (!fs::is_directory(dir, ec)) {
-        why = dir + ": cannot make the folder" + (ec ? ": " + ec.message() : std::string());
+        // The error of the check only serves when making the folder reported none.
+        why = dir + ": cannot make the folder" + ReasonText(makeError ? makeError : ec);
         made = false;
         return false;
     }
